The sample-exact WAV test compares only what follows the first 46 bytes, so a file whose header declares the wrong rate or channel count still passes, though it would play wrongly. The test should also check the sample format that the header declares.

wavOutputIsSampleExact reads the written WAV into b and, as its comment says, compares everything after the first 46 bytes with referencePcm. That comparison pins the samples and the length of the header, but not what the header says. A player takes the rate, channel count and sample width from those 46 bytes, so correct samples under a wrong header still make a broken file.

Take a 48000 Hz stereo input. If the header declared 44100 Hz, the samples would still match and the present comparison would accept the file, although it would play slow and low. With the new checks, the field at offset 24 is compared with rate, so 44100 against 48000 fails. A correct header for that input passes with a byte rate of 192000 and a block size of 4. For 22050 Hz mono, the expected values are 44100 and 2.

The offsets follow from the length that the test already fixes. Twelve bytes of RIFF and WAVE marks, eight bytes of format chunk head, an 18-byte format body and eight bytes of data chunk head make 46. I therefore expect 18 as the size of the format chunk and the data mark at offset 38. The reference is interleaved signed 16-bit little-endian PCM, which gives format tag 1 and 16 bits per sample. Reading the fields by offset keeps each failure specific: QCOMPARE shows the wrong number, whereas comparing the header with one prepared block of bytes would not say which field is wrong. A second decode of the WAV through ffmpeg could hide a bad header, because raw PCM output carries no rate.

The fields are little-endian, so I read them with qFromLittleEndian, which needs QtEndian and does not depend on the host's byte order. The size check comes first, so that a truncated file fails cleanly before any offset is read. I leave the two length fields out, because their values depend on how the writer finishes the file, and that still has to be checked. The checks use the rate and channels of the current row, so they apply to every row without new test data.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -96,6 +97,22 @@
         QFile f(wav);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
+        // A player takes the sample format from the header, so correct samples are not enough. The
+        // 46 bytes are the RIFF and WAVE marks, a format chunk with an 18-byte body and the head
+        // of the data chunk.
+        QVERIFY(b.size() > 46);
+        const auto u16 = [&b](int at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
+        const auto u32 = [&b](int at) { return int(qFromLittleEndian<quint32>(b.constData() + at)); };
+        QCOMPARE(b.left(4), QByteArray("RIFF"));
+        QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(u32(16), 18);
+        QCOMPARE(u16(20), 1); // PCM
+        QCOMPARE(u16(22), channels);
+        QCOMPARE(u32(24), rate);
+        QCOMPARE(u32(28), rate * channels * 2); // bytes per second
+        QCOMPARE(u16(32), channels * 2);        // bytes per frame
+        QCOMPARE(u16(34), 16);                  // bits per sample
+        QCOMPARE(b.mid(38, 4), QByteArray("data"));
         // Everything after the first 46 bytes of the written WAV must equal referencePcm of the
         // same input byte for byte. A change in the header length would shift every sample and
         // fail this comparison.
